In a two-column thumbnail list, the second cell of the last row may have no page yet, but the list treats it as a real one. It is drawn with an icon and a "Page n" label, and clicks, shift ranges, double clicks and the right arrow can select it. Such a cell should look blank, and clicking or right-clicking it should act like clicking beside the rows. Down from the second column should still reach the last page. The focus outline should also stay with the anchored cell when a key is pressed, even after a range or a deselecting control click.

The weakness is one cell that the list half knows about. In a two-column layout a row offers two cells, and the second cell of the last row may belong to a page that has not arrived or never will. OpenCell already admits this: its comment says that a back cell of the last sheet may have no page yet, and it compares the cell's page with PreviewApp().GetPageCount() before it sends anyone there. But it makes that comparison only after it has marked and anchored the cell, and the other places do not make it at all.

Take a list with two columns and three pages, where row 1 starts at page 3. Its second cell stands for page 4. ClickCell(1, true, false, false) clears the selection and gets past the row < 0 test, because the row is real. It then goes on to select the cell, and the function's own comment says that an anchor and a focus page follow. The user is left with a selected cell and a focus on page 4 of a three-page job. Whatever later acts on the selection would probably then act on a page that does not exist.

The drawing makes this worse, because it invites the click. DrawItem calls drawCell for the second column whenever twoColumns() is true and passes p + 1 without asking whether that page exists. In the example the user sees an icon and a label with the number 4 beside page 3, which looks like a page excluded from printing rather than an empty place.

I want one definition of "this cell has a page", and the comparison in OpenCell is the right one. A small file-local function, CellHasPage, takes the list, the row and the column, and tests PageOfCell against GetPageCount(). PageOfCell is a public const member of CIconListView, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Because the function asks for the count on each call, a cell becomes usable as soon as the application counts its page, with no state to keep in step.

For clicks there is a ready-made meaning to borrow. A click on no row clears the selection when it is a plain click, leaves it alone when shift or control is held, repaints, and returns before an anchor is set. A cell without a page is empty space to the user, so it joins that condition. In the example, the test 4 <= 3 fails, the plain click ends after the clearing, and nothing is selected on row 1.

I could instead let hitCell answer -1 for such a cell, which would cover the mouse handlers in one stroke. But ClickCell and OpenCell are public members that take a row and a column directly, so a caller that does not come through a mouse point would still be able to select the empty cell. Guarding the two functions themselves closes that route, and a test can exercise them without building a notification.

A shift range needs separate care, because the cell clicked may be valid while the range still covers the empty one. With the anchor on the second cell of row 0 and a shift click on the first cell of row 1, the range crosses columns, so bits is kSelFirst | kSelSecond for both rows. Today SetMark(1, bits, true) therefore selects the cell for page 4 as well. In the new loop each row drops kSelSecond when its second cell has no page, so row 1 gets kSelFirst alone and row 0 still gets both marks. In a one-column list bits is just kSelFirst, so masking out kSelSecond changes nothing there.

In OpenCell the existence test moves up to the outer condition, next to row >= 0. A double click on the empty cell then clears the selection and repaints, as a double click beside the rows does, instead of leaving a mark and an anchor behind. The inner condition only has to compare e with currentPage_, since the page is known to exist by then. For a cell with a page, the marks, the WM_PREVIEW_GOTO message and the assignment after it come in the same order as before.

The keys need a decision for each direction. Right from the first cell of row 1 has nowhere to go, so the selection stays, just as it does for Up on the first row. Down from the second cell of row 0 is different: refusing it would leave page 3 out of reach of that key, although today Down does get the user to that row. So the move lands on the first cell of row 1 when the second has no page. The anchor is then in the first column, and a following Up goes to the first cell of row 0. I accept that, because remembering a preferred column would take extra state for a small gain.

PressKey has a second way of pointing at the wrong page, and it belongs to the same problem. It derives second from !HasMark(r, kSelFirst), so it guesses the column from the selection although FindAnchor has just supplied anchorBit. In a one-column list of three pages, suppose the user clicks page 3 and then control-clicks it to deselect it. The row is still anchored but kSelFirst is off, so any key that moves nothing makes second true and sets focusPage_ to 4. With second taken from anchorBit the result is 3.

The guess also fails in the other direction on a complete list. With four pages in two columns, a shift click from page 1 to page 4 selects both cells of row 1, and the anchor ends on the second cell. A next key that moves nothing finds kSelFirst set, takes second as false and puts the focus on page 3. An Up key shows the mismatch plainly: the selection goes to the second cell of row 0, page 2, while the focus goes to page 1. Under the new lines a key that moves nothing leaves the focus on page 4, and Up puts both selection and focus on page 2.

To keep those two from drifting apart again, I let the move lambda update r and second itself once it has marked and anchored the target. The closing assignment of focusPage_ then describes the anchored cell whichever branch ran, including when no branch moved anything. This also removes the separate assignments to second in the left and right branches and the increments hidden in the arguments.

Two further places have to agree with the clicks. The right-click handler should open no menu on the empty cell, since it already opens none beside the rows, so it now needs the row from hitCell as well as the column. DrawItem should skip the second drawCell call for such a cell. The row background is filled before either cell is drawn, so what remains is a plain window-coloured area. When the page arrives, the row has to be repainted for the cell to appear. Storing the new cell's text in the list probably does that, but it still has to be checked.

A test should use an odd page count in two columns. It should pin that a plain click and a double click on the last second cell leave no mark on it, that a control click there keeps the existing selection, and that a range across columns marks only the first cell of the last row. For the keys, it should check that Right stays put on that row and that Down from the second column reaches the last page. The two focus cases, a deselected cell in one column and a range across two, deserve checks of focusPage() after a key that does not move. An even page count should confirm that complete rows still take both marks.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr UINT kLvKeyShift = 0x0004, kLvKeyControl = 0x0002;
+
+// The second cell of the last row may have no page, either for good or until the page arrives. The
+// count is asked for each time, so the cell comes to life with its page.
+bool CellHasPage(const CIconListView& list, int row, bool second) {
+    return list.PageOfCell(row, second) <= PreviewApp().GetPageCount();
+}
 
 } // namespace
 
@@ -40,11 +46,12 @@
 }
 
 // A plain click replaces the selection, while shift or control adds to what is there. A plain
-// click on no row therefore ends after the clearing, before an anchor or focus page is set.
+// click on no row, or on a cell without a page, therefore ends after the clearing, before an
+// anchor or focus page is set.
 void CIconListView::ClickCell(int row, bool second, bool shift, bool control) {
     if (!control && !shift)
         ClearSelection();
-    if (row < 0) {
+    if (row < 0 || !CellHasPage(*this, row, second)) {
         Invalidate(FALSE);
         return;
     }
@@ -52,13 +59,17 @@
     DWORD_PTR anchorBit = 0;
     const int anchor = shift ? FindAnchor(&anchorBit) : -1;
     if (shift && anchor >= 0) {
-        // The same column alone, or both cells of every row when the range crosses columns.
+        // The same column alone, or both cells of each row when the range crosses columns, less a
+        // second cell without a page.
         const bool sameColumn = !twoColumns() || (anchorBit == kAnchorSecond) == second;
         // With the anchor in row 2, first column, a shift click on row 4, second column, selects
         // both cells of rows 2 to 4; on row 4, first column, it selects the first cells alone.
         const DWORD_PTR bits = !twoColumns() ? kSelFirst : sameColumn ? sel : (kSelFirst | kSelSecond);
-        for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
-            SetMark(i, bits, true);
+        for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i) {
+            // The clicked cell has a page, but the cell beside it may still have none.
+            const DWORD_PTR present = CellHasPage(*this, i, true) ? bits : (bits & ~kSelSecond);
+            SetMark(i, present, true);
+        }
     } else if (control && !shift) {
         SetMark(row, sel, !HasMark(row, sel));
     } else {
@@ -75,12 +86,13 @@
 
 void CIconListView::OpenCell(int row, bool second) {
     ClearSelection();
-    if (row >= 0) {
+    // A back cell of the last sheet may have no page yet. Opening it only clears the selection, as
+    // a double click beside the rows does.
+    if (row >= 0 && CellHasPage(*this, row, second)) {
         SetMark(row, second ? kSelSecond : kSelFirst, true);
         SetAnchor(row, second ? kAnchorSecond : kAnchorFirst);
         const int32_t e = PageOfCell(row, second);
-        // A back cell of the last sheet may have no page yet.
-        if (e != currentPage_ && e <= PreviewApp().GetPageCount()) {
+        if (e != currentPage_) {
             // SendMessage returns only after the frame has handled the page change, so
             // currentPage_ takes the new value afterwards.
             if (CMainFrame* frame = PreviewApp().frame())
@@ -99,26 +111,33 @@
     int r = FindAnchor(&anchorBit);
     if (r < 0)
         return;
-    bool second = !HasMark(r, kSelFirst);
+    // The anchor tells the column. The selection marks cannot: a range across columns selects both
+    // cells of the row, and a control click may have left neither selected.
+    bool second = anchorBit == kAnchorSecond;
     const int rows = GetListCtrl().GetItemCount();
+    // r and second follow the move, so the focus page set at the end is the anchored cell's.
     const auto move = [&](int row, bool toSecond) {
         ClearSelection();
         SetMark(row, toSecond ? kSelSecond : kSelFirst, true);
         SetAnchor(row, toSecond ? kAnchorSecond : kAnchorFirst);
         Invalidate(FALSE);
+        r = row;
+        second = toSecond;
     };
     if (vk == VK_LEFT && twoColumns()) {
         move(r, false);
-        second = false;
     } else if (vk == VK_RIGHT && twoColumns()) {
-        move(r, true);
-        second = true;
+        // Without a page in the second cell there is nowhere to go, and the selection stays.
+        if (CellHasPage(*this, r, true))
+            move(r, true);
     } else if (vk == VK_UP && r > 0) {
-        // Up and down keep the anchor's column. Up on the first row or down on the last takes no
-        // branch, so the selection stays.
-        move(--r, anchorBit == kAnchorSecond);
+        // Up and down keep the anchor's column where they can. Up on the first row or down on the
+        // last takes no branch, so the selection stays.
+        move(r - 1, second);
     } else if (vk == VK_DOWN && r + 1 < rows) {
-        move(++r, anchorBit == kAnchorSecond);
+        // When the second cell below has no page the move ends on the first one, which keeps the
+        // last page within reach.
+        move(r + 1, second && CellHasPage(*this, r + 1, true));
     }
     focusPage_ = PageOfCell(r, second);
 }
@@ -148,9 +167,10 @@
     *result = 0;
     const auto* n = reinterpret_cast<const NMITEMACTIVATE*>(header);
     bool second = false;
-    // A right click beside the rows opens no menu, and one on a row leaves the selection to
-    // whatever it was.
-    if (hitCell(n->ptAction, &second) < 0)
+    const int row = hitCell(n->ptAction, &second);
+    // A right click beside the rows or on a cell without a page opens no menu, and one on any
+    // other cell leaves the selection to whatever it was.
+    if (row < 0 || !CellHasPage(*this, row, second))
         return;
     // The popup is the first sub-menu of the loaded menu, so destroying the loaded menu frees
     // both.
@@ -223,7 +243,8 @@
     const int w0 = int(SendMessage(LVM_GETCOLUMNWIDTH, 0, 0));
     const int32_t p = FirstPageOfRow(index);
     drawCell(item->hDC, row, index, row.left, row.left + w0, 0, data & kPrintFirst, data & kSelFirst, p);
-    if (twoColumns()) {
+    // A second cell without a page keeps the plain background: no icon, label or focus outline.
+    if (twoColumns() && CellHasPage(*this, index, true)) {
         const int w1 = int(SendMessage(LVM_GETCOLUMNWIDTH, 1, 0));
         drawCell(item->hDC, row, index, row.left + w0, row.left + w0 + w1, 1, data & kPrintSecond, data & kSelSecond,
                  p + 1);
